The differential comparison finds where the engine and the reference part, but its reports often leave the reader to spot the actual difference. A posterior mismatch prints two full vectors, a decision mismatch prints two full outcomes and a table mismatch prints two full lines. A mismatch in the per-test records can even print the same text for both sides. The reports should say which group, decision field, position or table column differs. For posterior and decision probabilities they should also say how far apart the two values are, so that a rounding slip is easy to tell from a wrong result. Which cases count as differing must not change.

The comparisons themselves are strict enough, since doubles are compared by bit pattern through `sameBits`. The weakness is in what happens after a mismatch. Each report hands over everything it has about both sides, and the reader has to compare two long strings by eye. With six groups, the posterior report holds twelve values, each followed by sixteen hex digits.

The per-test record check is worse than awkward. It folds failure, failed collection, icol error positions, position count and every stored outcome into one `same` flag, and then prints `testText` for both sides. `testText` mentions no outcome at all. Suppose both sides store six positions in test 1 without a failure, and position 3 has SPRT group 1 in the engine and 0 in the reference. The present text is "test 1: engine 6 positions; reference 6 positions", which states a difference and shows none.

That situation is probably rare, because the item-by-item traces are compared earlier and normally catch an outcome first. It still matters, because this check reads the records the simulator hands back, while the traces hold what the observer was given. If a record changes after the observer has seen it, this check is the one that notices, so its report has to be usable.

I split the record check in two. The structural part keeps its condition and its text. When that part agrees, the position counts are known to be equal, so I can walk the positions and report the first one that fails `sameOutcome`. In the example the report becomes "test 1, position 3 of the record: SPRT group", followed by both outcomes in full. `testText` has a similar blind spot: two tests that did not fail but carry different `failedCollection` values also read the same, so it now mentions a nonzero collection on a test that did not fail.

For the probabilities, the question I want answered at a glance is whether I am looking at rounding or at a wrong formula. A decimal difference answers that poorly, because its meaning depends on the magnitude of the values. Counting the representable doubles between the two values works at every scale. For 0.25 against 0.25000000000000006 the count is 1, and for 0.25 against 0.5 it is 4503599627370496. The first points at the order of operations, the second at the logic.

The count comes from the bit patterns, which need one adjustment. Positive doubles already ascend with their bits, but negative ones descend. `distanceText` therefore places positive values upward from the sign bit and negative values downward from it. Both zeros land on the same place, so a count of zero between values that `sameBits` rejects can only mean 0.0 against -0.0, and the text says that instead of "0 steps apart". A NaN has no useful distance and is named as such, which is why I need `<cmath>` for `std::isnan`.

The posterior report uses this through `groupDifference`. Take an engine posterior of (0.25000000000000006, 0.75) against (0.25, 0.75) in the reference. Today the heading stops at "posterior after the update", and the two vectors follow. Afterwards the heading continues with "group 1 first (1 step apart)", and the same two vectors follow. Groups are numbered from 1, as in the rest of the engine. If the vectors differ in length, the heading gives both lengths instead, because comparing values group by group would say little then.

For decisions, `fieldDifferences` lists every field that differs rather than the first one. The three rules are separate decisions, so it helps to know whether a MAP probability went wrong alone or together with the Bayes figures. I keep `sameOutcome` as the sole judge of equality and use the list for text only. The list tests the same six fields in the same way, so it is never empty when `sameOutcome` is false. Anyone who adds a field to one of them has to add it to the other.

For tables I considered splitting both lines into fields and comparing them one by one. Counting commas in the common prefix gives the column number with less code. The one trap is a line that ends where the other continues with a further field: "1,2" against "1,2,3" would be placed in column 2, although both second fields are equal. Appending a comma to both lines first moves the parting point past the shared separator, and the answer becomes column 3.

The column name is taken from the first line of the reference table. With a header of "Nitems,A,B" and the lines "3,.85,.1" and "3,.86,.1", the report changes from "results line 3" to "results line 3, column 2 (A)" when that is the third line. A header field that is empty or missing leaves the number alone, and a line that only one side has gets no column. Quotes are not interpreted, so a quoted field containing a comma would shift the number. That is acceptable here, because the full lines are still printed underneath.

The effect on callers is limited to wording. The longer differential program and the test suite treat an empty string as agreement and otherwise print the text. Every new helper runs only after a mismatch has been established, so agreement still gives an empty string, and I neither relax nor add a condition for failing a case. The existing full values stay in the reports, because the hex digits are still what one needs to reproduce a calculation.

The helpers live in the anonymous namespace, so a test cannot call them directly, and a passing series never reaches them. What I would check by hand, with a deliberately altered value, is one report of each sort: neighbouring doubles, zeros of opposite sign, a record that differs only in one stored outcome, and a table line with an extra trailing field. Those four cover the places where a careless version would print something misleading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,34 @@
 // the same bits count as equal.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// How many representable doubles apart two differing values lie, so that a rounding difference of
+// a step or two is easy to tell from a wrong value.
+std::string distanceText(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "NaN involved";
+    // Maps the bit patterns to integers that ascend with the value; both zeros map to the same one.
+    const auto place = [](double value) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & sign) != 0 ? sign - (bits - sign) : sign + bits;
+    };
+    const std::uint64_t steps = std::max(place(a), place(b)) - std::min(place(a), place(b));
+    if (steps == 0) return "zeros of opposite sign";
+    return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+// The first group whose values differ, or both lengths when the vectors differ in length.
+std::string groupDifference(const std::vector<double>& engine, const std::vector<double>& ref) {
+    if (engine.size() != ref.size()) {
+        return std::to_string(engine.size()) + " groups in the engine, " + std::to_string(ref.size()) +
+               " in the reference";
+    }
+    for (std::size_t g = 0; g < ref.size(); ++g) {
+        if (sameBits(engine[g], ref[g])) continue;
+        return "group " + std::to_string(g + 1) + " first (" + distanceText(engine[g], ref[g]) + ")";
+    }
+    return {};
+}
+
 std::string vectorText(const std::vector<double>& values) {
     std::string text = "(";
     for (std::size_t g = 0; g < values.size(); ++g) {
@@ -123,9 +152,27 @@
            sameBits(a.mapProb, b.mapProb) && sameBits(a.bayesProb, b.bayesProb);
 }
 
+// Every field sameOutcome finds different, e.g. "SPRT group, Bayes probability (1 step apart)".
+std::string fieldDifferences(const PositionOutcome& a, const PositionOutcome& b) {
+    std::string text;
+    const auto check = [&](bool same, const std::string& name) {
+        if (!same) text += (text.empty() ? "" : ", ") + name;
+    };
+    check(a.item == b.item, "item");
+    check(a.mapGroup == b.mapGroup, "MAP group");
+    check(sameBits(a.mapProb, b.mapProb), "MAP probability (" + distanceText(a.mapProb, b.mapProb) + ")");
+    check(a.sprtGroup == b.sprtGroup, "SPRT group");
+    check(a.bayesGroup == b.bayesGroup, "Bayes group");
+    check(sameBits(a.bayesProb, b.bayesProb), "Bayes probability (" + distanceText(a.bayesProb, b.bayesProb) + ")");
+    return text;
+}
+
 std::string testText(const TestRecord& test) {
     std::string text = std::to_string(test.positions.size()) + " positions";
     if (test.failed) text += ", failed in collection " + std::to_string(test.failedCollection);
+    if (!test.failed && test.failedCollection != 0) {
+        text += ", not failed but with failed collection " + std::to_string(test.failedCollection);
+    }
     for (std::int32_t n : test.icolErrorPositions) text += ", icol error at " + std::to_string(n);
     return text;
 }
@@ -165,11 +212,13 @@
         bool same = e.posterior.size() == r.posterior.size();
         for (std::size_t g = 0; same && g < r.posterior.size(); ++g) same = sameBits(e.posterior[g], r.posterior[g]);
         if (!same) {
-            return where + " (item " + std::to_string(ro.item) + "): posterior after the update\n  engine    " +
-                   vectorText(e.posterior) + "\n  reference " + vectorText(r.posterior);
+            return where + " (item " + std::to_string(ro.item) + "): posterior after the update, " +
+                   groupDifference(e.posterior, r.posterior) + "\n  engine    " + vectorText(e.posterior) +
+                   "\n  reference " + vectorText(r.posterior);
         }
         if (!sameOutcome(eo, ro)) {
-            return where + ": decisions\n  engine    " + outcomeText(eo) + "\n  reference " + outcomeText(ro);
+            return where + ": decisions, " + fieldDifferences(eo, ro) + "\n  engine    " + outcomeText(eo) +
+                   "\n  reference " + outcomeText(ro);
         }
     }
     // Reached only when the shared prefix agrees, so a length mismatch means one side stopped
@@ -190,11 +239,18 @@
     for (std::size_t t = 0; t < ref.tests.size(); ++t) {
         const TestRecord& e = engine.tests[t];
         const TestRecord& r = ref.tests[t];
-        bool same = e.failed == r.failed && e.failedCollection == r.failedCollection &&
-                    e.icolErrorPositions == r.icolErrorPositions && e.positions.size() == r.positions.size();
-        for (std::size_t n = 0; same && n < r.positions.size(); ++n) same = sameOutcome(e.positions[n], r.positions[n]);
+        const bool same = e.failed == r.failed && e.failedCollection == r.failedCollection &&
+                          e.icolErrorPositions == r.icolErrorPositions && e.positions.size() == r.positions.size();
         if (!same) {
             return "test " + std::to_string(t + 1) + ": engine " + testText(e) + "; reference " + testText(r);
+        }
+        // Both sides hold the same number of positions here, so the first differing one is named.
+        for (std::size_t n = 0; n < r.positions.size(); ++n) {
+            const PositionOutcome& eo = e.positions[n];
+            const PositionOutcome& ro = r.positions[n];
+            if (sameOutcome(eo, ro)) continue;
+            return "test " + std::to_string(t + 1) + ", position " + std::to_string(n + 1) + " of the record: " +
+                   fieldDifferences(eo, ro) + "\n  engine    " + outcomeText(eo) + "\n  reference " + outcomeText(ro);
         }
     }
     return {};
@@ -245,7 +301,23 @@
     return text.str();
 }
 
-// The first line where two tables part, for a readable report.
+// The first column in which two differing table lines part, with its name when the header has one.
+// Quotes are not interpreted: every comma ends a column.
+std::string columnDifference(std::string engine, std::string ref, const std::string& header) {
+    // With a comma after the last field too, a line that merely lacks a field parts at that field.
+    engine += ',';
+    ref += ',';
+    const auto parting = std::mismatch(engine.begin(), engine.end(), ref.begin(), ref.end()).first;
+    const std::int64_t column = std::count(engine.begin(), parting, ',') + 1;
+    std::istringstream names(header);
+    std::string name;
+    for (std::int64_t k = 1; k <= column; ++k) {
+        if (!std::getline(names, name, ',')) name.clear();
+    }
+    return ", column " + std::to_string(column) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The first line where two tables part, and its column, for a readable report.
 std::string tableDifference(const std::string& what, const std::string& engine, const std::string& ref) {
     const std::vector<std::string> e = splitLines(engine);
     const std::vector<std::string> r = splitLines(ref);
@@ -255,7 +327,9 @@
         const std::string el = k < e.size() ? e[k] : "(none)";
         const std::string rl = k < r.size() ? r[k] : "(none)";
         if (el != rl) {
-            return what + " line " + std::to_string(k + 1) + "\n  engine    " + el + "\n  reference " + rl;
+            // A line that only one side has gets no column.
+            const std::string column = k < std::min(e.size(), r.size()) ? columnDifference(el, rl, r[0]) : "";
+            return what + " line " + std::to_string(k + 1) + column + "\n  engine    " + el + "\n  reference " + rl;
         }
     }
     // Reached when every split line matches, so the tables differ only in what splitLines does not
